When the analysis of a new recording throws for one accumulating window, the windows after it never take the recording, and the failed window's two newest curves miss their group colours. Every accumulating window should still take the recording, and the caller should still receive the error.

AccumulateRecording makes one snapshot and passes it to InsertRecording for each window in turn. InsertRecording sets newest.Recording and increments CurveCount before it calls compute. If compute throws, the exception leaves at once: GiveGroupColours is skipped, and so are the remaining windows in the loop. Take three accumulating windows where compute throws for index 1. Window 0 is complete, window 1 has counted a new curve that was never finished, and window 2 knows nothing of the recording. From then on the groups hold different recordings, although they are meant to follow the same sequence.

I keep the new curve in the failed window instead of undoing the insertion. By the time compute runs, the recording is already counted and tied to its snapshot, and a rollback would have to restore whatever was shifted or dropped to make room. Keeping the curve also leaves that window in step with the others. The curve must not show a half-finished analysis, though, so I reset its Values and set Computed to -1, the value CurveSlot documents as "must be (re)computed". Then I assign the group colours and rethrow.

In AccumulateRecording I catch per window, remember the first exception and rethrow it once the loop is done. In the example, windows 0 and 2 are now complete, window 1 has the recording without values, and the caller gets the exception from window 1. Swallowing the error would be wrong, because the returned snapshot pointer would then look like full success. If several windows fail, only the first exception reaches the caller; the later ones probably have the same cause. When nothing throws, the calls, their order and the returned pointer are the same as now.

A test should use a compute callback that throws for the middle of three windows. It should check that the exception arrives, that all three curve counts grow by one, and that the failed curve 0 has no Values and Computed equal to -1. It should also check that the failed window's two newest curves differ in colour. Code that draws an accumulating window probably copes with a curve without values, since a throwing compute can already leave one today, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "graphs/Accumulation.h"
 
+#include <exception>
 #include <utility>
 
 #include "graphs/Palette.h"
@@ -101,7 +102,17 @@
   newest.Recording = &snapshot;
   ++window.CurveCount;
 
-  if (compute) compute(window);
+  if (compute) {
+    try {
+      compute(window);
+    } catch (...) {
+      // The recording stays in the group, without half-made values.
+      newest.Values.reset();
+      newest.Computed = -1;
+      GiveGroupColours(window);
+      throw;
+    }
+  }
   // After the analysis, which may colour the curve by its channel.
   GiveGroupColours(window);
   return true;
@@ -111,8 +122,17 @@
                             const ComputeNewestCurve& compute) {
   if (!windows.AnyAccumulating()) return nullptr;
   TNFile& snapshot = files.AddSnapshot(recording);
-  for (int i = 0; i < windows.Count(); ++i)
-    InsertRecording(windows.Window(i), files, snapshot, compute);
+  // A failed analysis must not keep the recording from the other windows; the
+  // first failure is passed on once all of them have taken it.
+  std::exception_ptr failure;
+  for (int i = 0; i < windows.Count(); ++i) {
+    try {
+      InsertRecording(windows.Window(i), files, snapshot, compute);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return &snapshot;
 }
 
